Several comments in the line comparison code mislead a maintainer. The comment on anchors says such a line occurs once in both texts, although uniqueness is counted per range. The ordering example uses numbers that fit both indexes and line positions, and a link is called never followed although it is read. The example for the shared head and tail does not show why the tail is limited, and the note on the search depth leaves its purpose unsaid. Please make these explanations accurate, with examples that prove their point. Results must stay exactly as they are.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments. The algorithm is compact, and nobody can safely change it without trusting what the comments say about anchors, ranges and indexes. Some of them are wrong or prove nothing, so I want to correct the wording and leave every statement of code alone.

The clearest error is at Anchor, which is described as a line that occurs once in both texts. The comment inside anchorsOf contradicts this: counts are taken within the given range only, so a line repeated elsewhere still qualifies. Take old lines x } y k p } q and new lines r } s k t } u. Over the whole range, } occurs twice on each side, so only k is unique. In the range before k, } occurs once on each side, and the same holds in the range after k. By the present description of Anchor, } could never be an anchor; by the way anchorsOf counts, it becomes one in both smaller ranges. I describe Anchor in terms of the range and put this example where the counting happens.

The comment on inOrder has a subtler fault. Its example has befores 3, 1, 2 and says that ends is [1, 2] and the row is 1, 2. But ends holds indexes into anchors, while the row is described by its before values, and here the two happen to be the same numbers. A reader can easily conclude that ends stores line positions, and nothing in the example corrects that. With befores 7, 4, 9, 5 at indexes 0 to 3, ends finishes as [1, 3], while the selected befores are 4 and 5. Now the indexes and the values cannot be confused. The value 5 also takes over the length that 9 ended before, which shows why the lowest before matters.

In the same function, the present text says that the link from a first anchor to itself is never followed. The loop that fills row does read it: after the first slot is written, last = previous[last] still runs and assigns the self link. It is harmless only because no slot is left. I want to say exactly that, and to say it beside the loop, where the reader can check it. The assignment to previous[i] then needs only the reason for the self link. Changing the loop to avoid the read would add a branch for no gain.

The head and tail example in lineChanges is correct but does not support its claim. For a b c against a c, head is 1 and tail is 1, and tail would also be 1 if it were counted over the whole texts. The case that needs the limit is a against a a. There head is 1, and nothing of before remains, so tail is 0. Without the limit tail would be 1 too, and the single old line would be skipped twice. The sentence above the function is also cryptic, so I say plainly that the shared lines are skipped before numbering and are never hashed.

For deepest, the present comment says how often a stretch is searched but not why there is a cap. I state the trade: the cap keeps the time near linear, which LineDiff.h promises, and costs a coarser result. This wording has to agree with the place where a range's depth is compared with deepest, probably in split.

I considered renaming row, place and ends to match the standard term, longest increasing subsequence. That would spread through working code and make a change of text harder to review. Using the standard term in the comments gives most of the benefit, and the names stay as they are.

DocumentRefill.cpp passes its before and after texts to lineChanges and gets the same ranges as today, because no expression, bound or declaration changes. The existing tests in LineDiff_test.cpp therefore need no new expectations. If someone later wants to pin these explanations down, the best inputs are the two with } around k and a against a a, since they exercise the counting per range and the limit on tail.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// How often a stretch between lines that are held in place is searched for further ones.
+// The greatest number of nested searches for anchors. A range that this many splits have led to is
+// reported as one change without a further search, which keeps the time near linear in the lines
+// at the price of a coarser result.
 constexpr int deepest = 12;
 
 using Numbers = std::vector<int>; // a number for each line; equal lines have equal ones
 
-// A line that occurs once in both texts.
+// A line that occurs exactly once on each side of the range being compared. Elsewhere in the texts
+// it may occur any number of times.
 struct Anchor {
   // Indexes of the line in the before and after numbers, which begin after the head the texts
   // share.
@@ -97,10 +100,13 @@
     open.push_back({next, stretch.depth + 1});
   }
 
-  // In the order of the text after.
+  // The lines that occur exactly once on each side of `range`, in the order of the text after.
   std::vector<Anchor> anchorsOf(const LineChange& range) {
-    // Counts are taken within this range only, so a line repeated elsewhere can still hold this
-    // range in place; place keeps the old index, the only one when count.before is 1.
+    // Only this range is counted, so a line that is repeated elsewhere can still be an anchor
+    // here. With old x } y k p } q and new r } s k t } u, the first search finds only k; each of
+    // the two ranges around k then has } once on each side, and } becomes an anchor in both.
+    // place is the old index of the line counted last, which is the only one when count.before
+    // is 1.
     for (int line = range.oldBegin; line < range.oldEnd; ++line) {
       Count& count = counts_[at(before_[at(line)])];
       ++count.before;
@@ -123,18 +129,19 @@
     return anchors;
   }
 
-  // As many of `anchors` as can be had without one overtaking another.
+  // A longest subsequence of `anchors` that rises in before as well as in after, so that no anchor
+  // crosses another.
   static std::vector<Anchor> inOrder(const std::vector<Anchor>& anchors) {
-    // The anchors already rise in after; this keeps the longest row that also rises in before.
-    // ends[k] is the anchor ending a row of length k+1 with the lowest before; befores 3, 1, 2
-    // give ends [1, 2] and the row 1, 2.
-    std::vector<std::size_t> ends;                     // of the best row of each length
-    std::vector<std::size_t> previous(anchors.size()); // in its row
+    // The anchors already rise in after, so this is a longest increasing subsequence by before.
+    // ends[k] is the index in `anchors` of the anchor that ends a subsequence of length k + 1 with
+    // the lowest before. With befores 7, 4, 9, 5 at the indexes 0 to 3, ends finishes as [1, 3],
+    // and the walk back from index 3 to index 1 fills row with the befores 4 and 5.
+    std::vector<std::size_t> ends;                     // indexes, one for each length
+    std::vector<std::size_t> previous(anchors.size()); // index of the preceding anchor in its subsequence
     for (std::size_t i = 0; i < anchors.size(); ++i) {
       const auto place = std::ranges::lower_bound(ends, anchors[i].before, {},
                                                   [&anchors](std::size_t end) { return anchors[end].before; });
-      // A first anchor points to itself; that link is never followed, as the walk back stops after
-      // ends.size() steps.
+      // The first anchor of a subsequence has no preceding one and points to itself.
       previous[i] = place == ends.begin() ? i : *(place - 1);
       if (place == ends.end())
         ends.push_back(i);
@@ -143,6 +150,8 @@
     }
     std::vector<Anchor> row(ends.size());
     std::size_t last = ends.empty() ? 0 : ends.back();
+    // One step for each slot. The last step reads the link of the first anchor to itself, but no
+    // slot is left to use it.
     for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
       *slot = anchors[last];
       last = previous[last];
@@ -160,11 +169,13 @@
 
 } // namespace
 
-// What most changes leave alone is not worth a number for each line.
+// The head and tail that the texts share are skipped before any line is numbered, so only the lines
+// between them are hashed. Most changes touch a small part of a text, which leaves few.
 std::vector<LineChange> lineChanges(const std::vector<std::u16string_view>& before,
                                     const std::vector<std::u16string_view>& after) {
-  // tail is counted only within what head leaves, so the two never cover the same line; a b c
-  // against a c gives head 1 and tail 1.
+  // tail is counted only within what head leaves, so that no line is in both. With a against a a,
+  // head is 1 and tail is 0; counted over the whole texts, tail would be 1 as well, and the only
+  // line of before would be skipped twice.
   const auto head = std::ranges::mismatch(before, after).in1 - before.begin();
   const auto tail =
       std::ranges::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).in1 -
